In an MSYS2 or Cygwin shell window, standard output and standard error are pipes to the terminal rather than Windows consoles. `StandardStream` therefore says that no terminal is there and gives a width of 0, although a person is reading. Code that asks `isTerminal()` then treats the window like a redirected stream.

Please recognise these terminals. `isTerminal()` should be true for them, and `terminalColumns()` should give a usable width, 80, because the pipe does not tell the real one. Text must still reach them as UTF-8. Ordinary pipes, files and real consoles must behave as they do now.

`isTerminal()` is documented as whether a person reads the stream, but on Windows it only asks `isConsole()`, which is true exactly when `GetConsoleMode` succeeds on the handle. An MSYS2 or Cygwin terminal can hand a native program a named pipe instead of a console handle. `GetConsoleMode` fails on that pipe, so the answer is false although the output appears in a window in front of the user.

The callers show why this matters. The cat command branches on `output.isTerminal()`, the extraction run branches on `error.isTerminal()`, and the progress bar takes its width from `terminalColumns()`. In such a window the first two take the path meant for a redirected stream. The extraction run probably uses its branch to decide whether progress is shown at all, so the user of such a shell probably sees none.

The pipe can be told apart by its name. These shells name the output pipe of a terminal after a fixed pattern: `msys` or `cygwin`, a hexadecimal key, `pty` with a number, and `to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. An environment variable such as `TERM` would be simpler to read, but it describes the shell and not the handle. It stays set when the output is piped into another program or sent to a file, and those are the cases where the answer has to remain false.

I match the whole structure of the name instead of searching it for `msys` and `pty`. The same shells also create ordinary pipes between two programs, and their names start with the same prefix and key. Take `\msys-0123456789abcdef-pty0-to-master`: today `isTerminal()` gives false for it and `terminalColumns()` gives 0, and with the new check they give true and 80. Take `\msys-0123456789abcdef-812-pipe-0x3` as the name of a pipe between two programs: the prefix and the key match, but `-812` follows where `-pty` is required. It therefore stays false and 0, as today.

The end of the name needs a little tolerance. Some versions of these runtimes append a further part after `to-master`, so I accept either the end of the name or a hyphen there. Something like `to-masterful` is refused. The input side of such a terminal is named `from-master`, and it does not match either, which is right for a class that only deals with output and error.

The lookup of the name has its own edge cases. I ask `GetFileType` first, so a file on disk is never examined for a name that happens to look right. The buffer holds the `FILE_NAME_INFO` structure plus 256 characters, which is far more than these names take. If a pipe has a longer name, the call fails and the stream counts as an ordinary pipe. `FileNameLength` is in bytes and the name need not end in a null character, so I build the string view from the length divided by the size of `wchar_t`.

Making `isTerminal()` broader has one consequence inside the class that must not be missed. `write(const QString &)` uses `!isTerminal()` to choose between UTF-8 bytes and `WriteConsoleW`. If that condition stayed, text for an MSYS2 window would go to `WriteConsoleW`, which fails on a pipe, and output that works today would turn into an error. The choice there has to depend on `isConsole()` itself. The null handle still has to take the byte path, so the condition tests for it explicitly, as `isTerminal()` did until now.

With that condition, the text `é` sent to such a window is still the two bytes C3 A9 sent through the byte overload, which is what happens now. For a real console `isConsole()` is true, so the text goes on as characters. The two questions, whether a person reads the stream and whether it takes characters, have had the same answer so far. From here on they are separate, and the comment at the top of the source should say so.

The width needs a decision. `GetConsoleScreenBufferInfo` fails on the pipe, and the pipe offers nothing in its place. Returning 0 would contradict the header, which reserves 0 for a stream that is no terminal, and it would hand the progress bar a terminal without any room. I return 80, the conventional fallback. In a window narrower than that, a line of 80 characters wraps, which I accept. I considered the `COLUMNS` variable, but shells commonly do not export it, and it goes stale when the window is resized.

The order in `terminalColumns()` keeps the other results as they are. A null handle gives 0 at once. A console that answers goes on to the calculation from `srWindow`, so columns 0 to 79 still make 80. Only when the console query fails is the name of the pipe looked at, and a file or an ordinary pipe ends up at 0 again.

`useParentConsole()` needs no new behaviour. It returns early when standard output is open, and a pipe to one of these terminals counts as open, so no console is attached and the text reaches the window that the user typed in. Its comment speaks of a file, a pipe or a console, and I add a sentence there, because this pipe is now something the class tells apart and a later reader may wonder about it.

A test can create a named pipe with each of the two example names, install its handle as standard output with `SetStdHandle`, and construct a `StandardStream`. It should expect true and 80 for the terminal name, and false and 0 for the other. It should also write a text with a non-ASCII character to the terminal pipe and read the UTF-8 bytes back, since that is the place where a careless change would break output. What the progress bar sends to move back over its line still has to be checked in such a window, because it now probably draws there.

@@ -1,7 +1,9 @@
 /*
  * Sends characters to a console through WriteConsoleW and bytes to anything else through
- * WriteFile. Which it is depends on whether GetConsoleMode succeeds on the handle. The constructor
- * turns an invalid handle into null, so the other methods test for null alone. The handle is
+ * WriteFile. Which it is depends on whether GetConsoleMode succeeds on the handle. The terminals
+ * of MSYS2 and Cygwin may be no consoles but pipes, known by their names: a person reads them, so
+ * they count as terminals, but they take UTF-8 bytes like any other pipe. The constructor turns
+ * an invalid handle into null, so the other methods test for null alone. The handle is
  * looked up once, at construction: an object made before useParentConsole() does not see the
  * console that it attaches.
  */
@@ -10,6 +12,8 @@
 #include "core/platform/windowssupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,52 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode);
+}
+
+// The width given for a pseudo-terminal, whose pipe does not tell how wide the window is.
+constexpr int PseudoTerminalColumns = 80;
+
+// Takes prefix off the front of text. False, with text unchanged, where text starts otherwise.
+bool take(std::wstring_view &text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are in set off the front of text. False where there are none.
+bool takeAny(std::wstring_view &text, std::wstring_view set)
+{
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name carries output to an MSYS2 or Cygwin terminal, as
+// \msys-0123456789abcdef-pty0-to-master does. Some versions add a further part after "master".
+// The pipes between two programs of such a shell start alike, but have no "pty" after the key.
+bool isPseudoTerminalName(std::wstring_view name)
+{
+    return (take(name, L"\\msys-") || take(name, L"\\cygwin-"))
+        && takeAny(name, L"0123456789abcdefABCDEF") && take(name, L"-pty")
+        && takeAny(name, L"0123456789") && take(name, L"-to-master")
+        && (name.empty() || name.front() == L'-');
+}
+
+bool isPseudoTerminal(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name starts in the last member of FILE_NAME_INFO and runs on behind it. A name too long
+    // for the buffer makes the call fail, and is none of those looked for.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and no null character need follow the name.
+    return isPseudoTerminalName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -35,14 +85,17 @@
 
 bool StandardStream::isTerminal() const
 {
-    return m_handle && isConsole(handleOf(m_handle));
+    return m_handle
+        && (isConsole(handleOf(m_handle)) || isPseudoTerminal(handleOf(m_handle)));
 }
 
 int StandardStream::terminalColumns() const
 {
+    if (!m_handle)
+        return 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!m_handle || !::GetConsoleScreenBufferInfo(handleOf(m_handle), &info))
-        return 0;
+    if (!::GetConsoleScreenBufferInfo(handleOf(m_handle), &info))
+        return isPseudoTerminal(handleOf(m_handle)) ? PseudoTerminalColumns : 0;
     // Both edges of the window are inclusive: columns 0 to 79 make 79 - 0 + 1 = 80.
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -60,7 +113,8 @@
 
 std::error_code StandardStream::write(const QString &text)
 {
-    if (!isTerminal()) {
+    // Not isTerminal(): a pseudo-terminal is a pipe, on which WriteConsoleW fails.
+    if (!m_handle || !isConsole(handleOf(m_handle))) {
         const QByteArray bytes = text.toUtf8();
         return write(std::span(bytes.constData(), std::size_t(bytes.size())));
     }
@@ -97,7 +151,8 @@
 bool useParentConsole()
 {
     // Output that already leads to a file, a pipe or a console is kept, and standard error is then
-    // left as it is.
+    // left as it is. The pipe of a pseudo-terminal is kept like any other: it leads to the window
+    // that the program was started from.
     if (StandardStream(StandardStream::Output).isOpen())
         return true;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
